The layout tests check a Line only through its rectangle, so a line whose two ends come back swapped or flattened into the rectangle's corners would still pass. The table also has no tab control inside another one, although a control has to be hidden when any tab around it is closed, and it lists menus in a source without checking them. Please cover both ends of lines, including lines inside a frame and a picture box, tab controls on the shown and on the hidden tab of another, and unplaced menus, so that regressions there are caught.

The layout table compares four things for each expectation: `Placed`, `Rect`, `Tab` and `Shown`. That is enough for a button or a frame, because the rectangle says everything about where such a control stands. It is not enough for a Line, since a rectangle cannot say which diagonal the line follows or which end comes first. `ObjectPlace` also carries `X1`, `Y1`, `X2` and `Y2` for exactly this reason, and the loop never compares them.

The existing line case shows the hole with concrete values. The comment says the line runs between X2 at 10 and X1 at 100, and the row expects the rectangle `{10, 20, 90, 0}`. If the layout returned X1 as 10 and X2 as 100, or left all four ends at zero, every present check on `ln` would still pass. With the new expectation the same object must also give 100, 20, 10, 20, so either mistake fails on `X1`.

A horizontal line is a weak witness for the vertical direction, because both of its Y values are 20. I therefore want a line that rises: in the new case `up` goes from (300, 900) to (900, 150) twips inside a frame at (150, 150). At 15 twips a pixel the frame stands at (10, 10), so the ends are (30, 70) and (70, 20). The rectangle is `{30, 20, 40, 50}`, whose top left corner is neither end of the line. Code that took the ends from the rectangle's corners would report (30, 20) and (70, 70), and the new checks on `Y1` and `Y2` would reject that.

The second line in that case, `down`, sits in a picture box with the default 3D border. The box stands at (100, 10), and its border moves the inner corner 2 pixels in both directions, so the line starts at (102, 12) and ends at (132, 32). Its rectangle is `{102, 12, 30, 20}`. This catches a layout that adds the border to the rectangle but forgets it for the ends, or adds it to only one of them.

The tab rows have a similar gap. They have a single `SSTab`, so the tab that lists a control is also the only tab that can hide it. The contract of `ObjectPlace` is wider than that: `Tab` comes from the nearest tab control that lists the object, while `Shown` depends on every tab around it. With one level of tabs these two rules cannot be told apart.

The new nested case separates them. `outer` opens on tab 0, which holds `near`, and its tab 1 holds `far`. Label `c` is on tab 0 of `far`, and `far` opens on tab 0, so a layout that looks only at the nearest tab control would call `c` shown. It must be hidden, because `far` itself is on the closed tab of `outer`. The expected values for `c` are tab 0 and `shown` false. On the other side, `b` is on the open tab 1 of `near`, which is on the open tab of `outer`, so it must have tab 1 and be shown.

The same case also exercises the 75000 twip shift at two levels. `far` has Left -74700, which becomes 300 twips or 20 pixels, and with the 10 of `outer` it lands at X 30. Its label `c` has Left 150 and needs no shift of its own, so it lands at 40. The frame `d` is on the closed tab of `far`, with Left -74850, which becomes 150 twips and also gives 40. Had the layout applied the outer shift again to the children of `far`, `c` would end up 5000 pixels too far to the right.

I put a label `e` inside the frame `d` as well. It is named by no tab directly, so it must inherit tab 1 and the hidden state from `d`, and its position is simply the frame's (40, 80) plus 10 pixels each way. The present rows check such inheritance with `txt` in `fraB`, but there the tab is open. A layout that passes the tab number down and forgets the hidden state would satisfy `txt`, and it would fail on `e`.

Menus are the smallest part. The source of the line case already holds `mnu` with `mnuOpen` inside it, yet its row says nothing about either. The comment above the loop states that menus get an entry too, and the size assertion covers that. What is missing there is that the entry is marked as not placed, including for a menu nested in another menu.

For the shape of the change I considered adding the four ends to `Expected`. That would put four more fields after `shown`, so a line row would have to spell out `tab` and `shown` before reaching them, and the loop would need some way of knowing which rows carry ends at all. A separate `ExpectedEnds` list on `LayoutCase` avoids both problems, and only cases that contain lines fill it in. An `unplaced` list of names does the same for menus, since a rectangle for an unplaced object is meaningless. Both members default to empty, so the existing cases other than the line case keep their present form.

Three loops now need to find an object by its displayed name, so the search that stands inside the present loop moves into `FindItem`. It keeps the present behaviour of returning the number of objects when no name matches, and each loop keeps an `ASSERT_LT` directly after the call. A misspelt name in the new lists therefore stops the test with the case description and the name, rather than reading past the end of `places`. I prefer the assertion in the loops to one in the helper, because a fatal assertion in gtest only works in a function that returns void.

I deliberately leave some things out. I do not assert that the ends are zero for objects other than lines, because the contract only gives those fields a meaning for a Line. I also do not place a Line on a hidden tab, since how its two X values are shifted there is a separate question that still has to be checked. All coordinates I use are multiples of 15 twips, so no expectation depends on how fractions of a pixel are rounded.

The comments have to follow. The one at the top names what the first test traces, and it should now mention both ends of lines, menus and nested tab pages. The arithmetic comment in the test should explain the new numbers in the same style as the old ones, so that a reader can recompute 70 and 102 by hand. No existing expectation changes its value, and the checks on `Placed`, `Rect`, `Tab` and `Shown` stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests LayOutScreen, which gives each object of a parsed form description an ObjectPlace: a pixel
  * rectangle, whether it is placed, the tab it sits on and whether it is shown. The results line up
  * index by index with form.Objects, and each expectation is found by ItemName, which adds
- * "(index)" for array elements. The first test traces borders, scale modes, lines, timers and tab
- * pages; the second feeds negative and huge numbers.
+ * "(index)" for array elements. The first test traces borders, scale modes, both ends of lines,
+ * timers, menus, and tab pages alone and inside one another; the second feeds negative and huge
+ * numbers.
  */
 #include "source/screen_layout.h"
 
@@ -21,11 +22,29 @@
   bool shown = true;
 };
 
+// The two ends of a Line in the source's order, which its rectangle does not keep.
+struct ExpectedEnds {
+  const char* name;
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
 struct LayoutCase {
   const char* what;
   const char* source;
   std::vector<Expected> expected;
+  std::vector<ExpectedEnds> ends = {};
+  std::vector<const char*> unplaced = {};
 };
+
+// The index of the object that ItemName calls name, or the number of objects when there is none.
+size_t FindItem(const FormDescription& form, const char* name) {
+  size_t i = 0;
+  while (i < form.Objects.size() && ItemName(form.Objects[i]) != name) ++i;
+  return i;
+}
 
 // Each control's place on the window's client area, in pixels (15 twips each). Positions are
 // twips in every container, whatever its ScaleMode says.
@@ -33,9 +52,12 @@
   // fra: 120/15=8, 240/15=16, 3000/15=200, 1995/15=133; pic adds 150/15=10 and 300/15=20 with no
   // frame border, giving 18,36; cmd adds pic's 2-pixel border plus 0 and 15/15=1, giving 20,39. A
   // flat box adds 1 (l: 10+1+10=21), a borderless one none (m: 600/15=40). The user scale is
-  // ignored (s: 0+2+10=12). The line runs from X2 10 to X1 100, so X 10 and W 90. Controls on
-  // hidden tabs carry Left minus 75000: lblA -74700 becomes 300, 20 pixels, plus the SSTab's 10
-  // gives 30.
+  // ignored (s: 0+2+10=12). The line runs from X2 10 to X1 100, so X 10 and W 90, but its ends
+  // stay in the source's order. up starts low, at Y 10+900/15=70, and ends at 10+150/15=20, so its
+  // box begins at Y2; down has pic's border added to both ends (100+2=102, 102+450/15=132).
+  // Controls on hidden tabs carry Left minus 75000: lblA -74700 becomes 300, 20 pixels, plus the
+  // SSTab's 10 gives 30. With tab controls inside a tab control, Tab is the inner one's, but c, on
+  // far's open tab, is hidden because far is on outer's closed one.
   const LayoutCase cases[] = {
       {"a frame holding a picture box holding a button (3D border: 2 pixels inside)",
        "Begin VB.Form f\n ClientWidth = 6000\n ClientHeight = 3000\n"
@@ -67,7 +89,17 @@
        " Begin VB.OptionButton opt\n  Index = 3\n  Left = 75\n  Top = 90\n  Width = 1050\n  Height = 300\n End\n"
        " Begin VB.Timer tmr\n  Left = 0\n  Top = 0\n End\n"
        " Begin VB.Menu mnu\n  Begin VB.Menu mnuOpen\n  End\n End\nEnd\n",
-       {{"ln", {10, 20, 90, 0}}, {"opt(3)", {5, 6, 70, 20}}, {"tmr", {0, 0, 28, 28}}}},
+       {{"ln", {10, 20, 90, 0}}, {"opt(3)", {5, 6, 70, 20}}, {"tmr", {0, 0, 28, 28}}},
+       {{"ln", 100, 20, 10, 20}},
+       {"mnu", "mnuOpen"}},
+      {"a line rising to the right in a frame, another inside a picture box's border",
+       "Begin VB.Form f\n ClientWidth = 3000\n ClientHeight = 1500\n"
+       " Begin VB.Frame fra\n  Left = 150\n  Top = 150\n  Width = 1200\n  Height = 1200\n"
+       "  Begin VB.Line up\n   X1 = 300\n   Y1 = 900\n   X2 = 900\n   Y2 = 150\n  End\n End\n"
+       " Begin VB.PictureBox pic\n  Left = 1500\n  Top = 150\n  Width = 1200\n  Height = 1200\n"
+       "  Begin VB.Line down\n   X1 = 0\n   Y1 = 0\n   X2 = 450\n   Y2 = 300\n  End\n End\nEnd\n",
+       {{"up", {30, 20, 40, 50}}, {"down", {102, 12, 30, 20}}},
+       {{"up", 30, 70, 70, 20}, {"down", 102, 12, 132, 32}}},
       {"a tab control showing its second tab, with controls on three tabs",
        "Begin VB.Form f\n ClientWidth = 6000\n ClientHeight = 4500\n"
        " Begin TabDlg.SSTab tabs\n  Left = 150\n  Top = 150\n  Width = 4500\n  Height = 3000\n  Tab = 1\n"
@@ -80,6 +112,24 @@
        {{"tabs", {10, 10, 300, 200}}, {"lblA", {30, 40, 20, 20}, 0, false},
         {"fraB", {30, 40, 100, 100}, 1, true}, {"txt", {40, 50, 20, 20}, 1, true},
         {"cmdC(0)", {40, 40, 20, 20}, 2, false}}},
+      {"tab controls on the shown and on the hidden tab of another tab control",
+       "Begin VB.Form f\n ClientWidth = 7500\n ClientHeight = 6000\n"
+       " Begin TabDlg.SSTab outer\n  Left = 150\n  Top = 150\n  Width = 6000\n  Height = 4500\n  Tab = 0\n"
+       "  Tab(0).Control(0)= \"near\"\n  Tab(1).Control(0)= \"far\"\n"
+       "  Begin TabDlg.SSTab near\n   Left = 300\n   Top = 450\n   Width = 3000\n   Height = 2250\n"
+       "   Tab = 1\n   Tab(0).Control(0)= \"a\"\n   Tab(1).Control(0)= \"b\"\n"
+       "   Begin VB.Label a\n    Left = -74850\n    Top = 600\n    Width = 300\n    Height = 300\n   End\n"
+       "   Begin VB.Label b\n    Left = 150\n    Top = 600\n    Width = 300\n    Height = 300\n   End\n  End\n"
+       "  Begin TabDlg.SSTab far\n   Left = -74700\n   Top = 450\n   Width = 3000\n   Height = 2250\n"
+       "   Tab = 0\n   Tab(0).Control(0)= \"c\"\n   Tab(1).Control(0)= \"d\"\n"
+       "   Begin VB.Label c\n    Left = 150\n    Top = 600\n    Width = 300\n    Height = 300\n   End\n"
+       "   Begin VB.Frame d\n    Left = -74850\n    Top = 600\n    Width = 900\n    Height = 900\n"
+       "    Begin VB.Label e\n     Left = 150\n     Top = 150\n     Width = 300\n     Height = 300\n    End\n"
+       "   End\n  End\n End\nEnd\n",
+       {{"outer", {10, 10, 400, 300}}, {"near", {30, 40, 200, 150}, 0, true},
+        {"a", {40, 80, 20, 20}, 0, false}, {"b", {40, 80, 20, 20}, 1, true},
+        {"far", {30, 40, 200, 150}, 1, false}, {"c", {40, 80, 20, 20}, 0, false},
+        {"d", {40, 80, 60, 60}, 1, false}, {"e", {50, 90, 20, 20}, 1, false}}},
   };
   // Every object, menus included, gets one entry, so places[i] belongs to form.Objects[i].
   for (const LayoutCase& c : cases) {
@@ -87,13 +137,25 @@
     const std::vector<ObjectPlace> places = LayOutScreen(form);
     ASSERT_EQ(places.size(), form.Objects.size()) << c.what;
     for (const Expected& e : c.expected) {
-      size_t i = 0;
-      while (i < form.Objects.size() && ItemName(form.Objects[i]) != e.name) ++i;
+      const size_t i = FindItem(form, e.name);
       ASSERT_LT(i, form.Objects.size()) << c.what << ": " << e.name;
       EXPECT_TRUE(places[i].Placed) << c.what << ": " << e.name;
       EXPECT_EQ(places[i].Rect, e.rect) << c.what << ": " << e.name;
       EXPECT_EQ(places[i].Tab, e.tab) << c.what << ": " << e.name;
       EXPECT_EQ(places[i].Shown, e.shown) << c.what << ": " << e.name;
+    }
+    for (const ExpectedEnds& e : c.ends) {
+      const size_t i = FindItem(form, e.name);
+      ASSERT_LT(i, form.Objects.size()) << c.what << ": " << e.name;
+      EXPECT_EQ(places[i].X1, e.x1) << c.what << ": " << e.name;
+      EXPECT_EQ(places[i].Y1, e.y1) << c.what << ": " << e.name;
+      EXPECT_EQ(places[i].X2, e.x2) << c.what << ": " << e.name;
+      EXPECT_EQ(places[i].Y2, e.y2) << c.what << ": " << e.name;
+    }
+    for (const char* name : c.unplaced) {
+      const size_t i = FindItem(form, name);
+      ASSERT_LT(i, form.Objects.size()) << c.what << ": " << name;
+      EXPECT_FALSE(places[i].Placed) << c.what << ": " << name;
     }
   }
 }
